Some problems in the settings code leave no trace. When a screen fails to refresh after a settings change, the failure is swallowed, and nobody can tell which screen is stale or why. The business data and system colour dialogs are just as quiet about stored values they cannot handle: a text longer than its field is cut, an unknown tax regime code becomes the blank entry, and a malformed colour is previewed as the primary one. Please make these cases diagnosable from the application's log output, without writing the contents of the cut business fields there. What the user sees and what gets stored must stay the same.

The weakest spot is `refrescar_todo`. It walks the page stack, calls `refrescar` on each `Pantalla`, and has a `catch (...)` whose body is only a comment. The policy in that comment is right, because one broken screen must not keep the others stale. The cost is that the exception disappears completely: the function returns `void`, so the caller cannot learn that a page failed, and the user keeps looking at a screen that may show old data.

The two settings dialogs have a quieter version of the same problem. In the business data form, `setMaxLength` shortens a stored text that exceeds the field's limit. The comment there admits the cut, but nothing reports it. The tax regime list does something similar: `findData` gives -1 for an unknown code, `std::max` turns that into 0, and the blank entry is selected. The existing comment already says that saving then replaces the code with an empty value.

The colour dialog differs slightly. An empty setting falls back to `estilos_qt::PRIMARIO`, which is normal. A value that is present but malformed stays in `m_color` unchanged, and as far as I know the sample is then painted with the primary colour while its text shows the stored value. That mismatch is confusing to anyone who sees it, and today nothing explains it.

I want a record of these cases and no change in behaviour. Qt's categorised logging fits, since the file is built on Qt already and needs just one more header for it. I define a category, `registro_config`, named `velmora.configuracion`, with `QtInfoMsg` as its threshold. Warnings then come out by default, while debug messages stay silent until someone enables them by rule. A message box would be the wrong tool: `refrescar_todo` runs after an operation has already succeeded, and several failing pages would mean several boxes.

For the failed refresh, the message has to identify the screen. The position in the stack is always at hand, and `metaObject()->className()` gives a readable class name. I considered using the window's `idents` instead, but that operation is optional, and I would have to rely on its list matching the stack position by position. A subclass that lacks its own `Q_OBJECT` would report its base class name, in which case the position still identifies it.

The reason for the failure matters as much as the screen. I catch `const std::exception&` first and pass on `what()`, then keep `catch (...)` for anything else, with a fixed text in place of the reason. Keeping the second handler is essential: with the first one alone, an exception of another type would escape and stop the loop, which breaks the existing promise. Both handlers call the same small helper, so the two messages have the same form.

I also add two debug messages to that function. One covers the early return when `paginas` or `pagina_en` is missing, and the other gives the number of refreshed and failed screens at the end. They answer the question of whether a refresh ran at all. They are not warnings, because a window without a page stack is a supported configuration and a successful refresh is routine.

What goes into the messages needs some care. The limited business fields can hold things such as a telephone number, so for a cut I log the setting's key, the stored length and the limit, and leave the text out. The regime code is different: it is a catalogue code, and once the form is saved the log may be the one place that still says what was there, so I include it. The colour is harmless, and its exact text is what explains the malformed sample. Both are streamed as `QString`, so `QDebug` quotes and escapes them.

Take a stored telephone of "55 1234 5678" with a limit of 10. The text has 12 characters, so the field shows "55 1234 56", today and afterwards alike. Today that is all that happens. With the new check, which reads the length before `setMaxLength` runs, a warning names `telefono_farmacia` and gives 12 and 10. A value of exactly 10 characters is not cut, and because the comparison is a strict greater-than, it logs nothing. The check has to come before the limit is set, since afterwards the original length is gone.

For the regime, suppose the stored code is "999" and the list has no such entry. `findData` returns -1 and index 0 is selected, exactly as now, but a warning now quotes "999". An empty setting matches the empty data of the blank first entry, so `findData` returns 0 and no warning appears. That keeps a shop that has never chosen a regime out of the log. I store the result of `findData` in a local variable so that the warning and the selection depend on the same lookup.

The colour check goes in the constructor and not where the sample is painted. The sample is repainted after each choice from the picker, whereas the question is about the stored value, which is read once. An `else if` on the existing empty check does it: empty takes the fallback silently, malformed gets the warning, and a plain colour passes through. `m_color` is not altered in the malformed case, so saving without choosing still stores what it stores today.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. A throwing page between two good ones should produce a warning carrying its position and its `what()` text, and both neighbours should still be refreshed; a page that throws an `int` should behave the same way with the generic reason. For the form, an overlong telephone should log its key and lengths without its digits. One thing remains to be checked outside this code: where Qt's messages end up on an installed machine depends on the message handler that start-up installs, if it installs one.

@@ -35,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace velmora::configuracion_qt {
@@ -52,6 +54,19 @@
 // filter. The "&" marks the keyboard mnemonic in Qt.
 constexpr const char* CONFIGURACION = "&Configuración";
 constexpr const char* VER = "&Ver";
+
+// The log of what the menu and its dialogs get over without telling the user. Warnings come out by
+// default; the debug messages need the rule "velmora.configuracion.debug=true".
+Q_LOGGING_CATEGORY(registro_config, "velmora.configuracion", QtInfoMsg)
+
+// Names a screen that failed to refresh by its class and its position in the page stack. The
+// position still tells screens apart when a subclass without `Q_OBJECT` reports its base's name.
+void anotar_sin_refrescar(int posicion, const Pantalla& pantalla, const char* motivo)
+{
+    qCWarning(registro_config) << "La pantalla" << pantalla.metaObject()->className() << "en la posición"
+                               << posicion << "no se pudo refrescar y puede mostrar datos anteriores:"
+                               << motivo;
+}
 
 // A dialog run modally: true when it closed accepted and stored something.
 template <class D> bool guardo(D& dialogo)
@@ -429,22 +444,33 @@
     armar_menu(std::move(w), v.db(), v.es_admin(), v.empleado_getter());
 }
 
-// Needs both the page count and the page getter, and does nothing when either is missing. Pages
-// that are not a `Pantalla`, or are null, fail the cast and are passed over.
+// Needs both the page count and the page getter, and refreshes nothing when either is missing.
+// Pages that are not a `Pantalla`, or are null, fail the cast and are passed over. A failed refresh
+// goes to the log, since the caller gets no result.
 void refrescar_todo(const Ventana& v)
 {
     if (!v.paginas || !v.pagina_en) {
+        qCDebug(registro_config) << "La ventana no ofrece sus páginas; no se refresca ninguna pantalla";
         return;
     }
+    int refrescadas = 0;
+    int fallidas = 0;
     for (int n = 0; n < v.paginas(); ++n) {
         if (auto* p = qobject_cast<Pantalla*>(v.pagina_en(n))) {
+            // One screen that cannot refresh must not keep the others stale, whatever it throws.
             try {
                 p->refrescar();
+                ++refrescadas;
+            } catch (const std::exception& e) {
+                ++fallidas;
+                anotar_sin_refrescar(n, *p, e.what());
             } catch (...) {
-                // One screen that cannot refresh must not keep the others stale.
+                ++fallidas;
+                anotar_sin_refrescar(n, *p, "excepción de tipo desconocido");
             }
         }
     }
+    qCDebug(registro_config) << "Pantallas refrescadas:" << refrescadas << "con fallo:" << fallidas;
 }
 
 // An ident "x" gives the key "tab:x" paired with its rail label. Without `etiqueta_de` the ident
@@ -500,8 +526,13 @@
                            Qt::AlignBottom);
         auto* campo = new QLineEdit(QString::fromStdString(db.config_texto(c.clave)), this);
         // A maximum of 0 must not reach `setMaxLength`, where it would leave no room for text.
-        // Setting a limit also cuts a stored value that is longer than it.
+        // Setting a limit also cuts a stored value that is longer than it, and the next save makes
+        // the cut permanent. The log gets the key and the lengths, never the business's own data.
         if (c.maximo > 0) {
+            if (const auto largo = campo->text().size(); largo > c.maximo) {
+                qCWarning(registro_config) << "El ajuste" << c.clave << "tiene" << largo
+                                           << "caracteres y se recorta al máximo de" << c.maximo;
+            }
             campo->setMaxLength(c.maximo);
         }
         rejilla->addWidget(campo, fila + 1, columna);
@@ -523,8 +554,14 @@
                            clave);
     }
     // `findData` returns -1 for a code that is not in the list, and `max` turns that into 0, the
-    // blank entry. Saving then stores the empty value in place of that code.
-    m_regimen->setCurrentIndex(std::max(0, m_regimen->findData(guardado)));
+    // blank entry. Saving then stores the empty value in place of that code, so the log keeps it.
+    // An empty setting finds the blank entry itself and is not reported.
+    const int posicion_regimen = m_regimen->findData(guardado);
+    if (posicion_regimen < 0) {
+        qCWarning(registro_config) << "El ajuste" << CLAVE_REGIMEN << "guarda un régimen desconocido,"
+                                   << guardado << "y se muestra en blanco";
+    }
+    m_regimen->setCurrentIndex(std::max(0, posicion_regimen));
     // A long regime name must not widen its column past the other one.
     m_regimen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under this size policy the width comes from this number of characters, not from the longest
@@ -689,6 +726,10 @@
     // now in use.
     if (m_color.isEmpty()) {
         m_color = estilos_qt::PRIMARIO;
+    } else if (!estilos_qt::es_color_simple(m_color)) {
+        // The value is kept as it is, so the sample's text and its background will not agree.
+        qCWarning(registro_config) << "El ajuste color_sistema no es un color simple:" << m_color
+                                   << "y la muestra usa el color primario";
     }
     setMinimumWidth(460);
     poner_encabezado();
